The ripping and range tests lean on the default missing code, so they would still pass if `rip_missing_tails` or `drop_range` used that number instead of the code in the preferences. Cover both functions with another missing code: which tail values get ripped, and what a dropped range is blanked with. Users can choose their own code, and a mix-up would discard real observations.

The fixture's `M` is -999999.0f, and the comment above it admits that the ripping and range tests use this number without setting `wb.prefs.missing_value`. The test data follow suit, as `add("a", {M})` does. In such tests the preference and the default number are the same value, so they cannot tell code that reads `wb.prefs.missing_value` from code that compares with, or writes, -999999. The missing code is a field of `Preferences`, so a user may pick any number, and then the difference decides which observations survive.

The way to separate the two is to give the preference a value other than `M` and keep `M` in the data as an ordinary number. I choose 9 because it is exact as a float and easy to read in the expectations. Changing `M` itself, or setting the preference to `M` in the fixture, would remove the dependence on the default but would still leave one number playing both parts. Separate tests also keep the expectations short, and the existing cases stay as they are.

For ripping, one variable holding {1, 9, M, M} is enough if the code changes between calls. With code 9 the last value is not missing, so nothing is ripped, the count stays 4 and no line appears. A rip tied to -999999 would take two observations there, and today's default-code tests would not notice. With the code set to `M`, the two trailing values go, and the 9 in second place stops the rip. With 9 again, that value is now the tail, so one more goes and only the 1 remains. Checking the output line at each step pins down the reported number as well as the count.

For ranges, I start from {1, 2, 3, M, 5} with code 9. Dropping observations 2 to 3 should leave 9 in both places, keep all five observations and print nothing, because the 5 at the end is a value. If -999999 were written instead, the blanked observations would count as available under the chosen code, so I check `observation_available` too. Observation 4, which holds `M`, must remain available. Dropping observation 5 then exercises the rip that follows a blanked tail: one observation is removed and the rip stops at `M`, leaving a count of 4. A blank or a rip using the wrong number gives a different count or a different line here.

The comment on `M` has to be narrowed, since it speaks of the ripping and range tests as a whole and two of them now set the preference themselves. The program's behaviour does not change. I expect both tests to pass as it stands, because `is_missing` and `observation_available` take the `Workbench`, and with it the preferences, but the body of `drop_range` is worth a look to confirm that it writes the code from there.

@@ -34,8 +34,9 @@
         for (int v = 0; v < wb.data.variable_count; v++) s += wb.data.variables[v].name;
         return s;
     }
-    // The ripping and range tests use this number without setting wb.prefs.missing_value, so they
-    // hold only while the default missing code is the same.
+    // Most ripping and range tests use this number without setting wb.prefs.missing_value, so they
+    // hold only while the default missing code is the same. The two that are about the code in the
+    // preferences set it themselves.
     const float M = -999999.0f;
 };
 
@@ -127,6 +128,29 @@
     }
 }
 
+TEST_F(DatasetTest, RippingGoesByTheMissingCodeInThePreferences) {
+    add("x", {1, 9, M, M});
+    // While the code is 9, M is an ordinary value and protects the tail.
+    wb.prefs.missing_value = 9;
+    rip_missing_tails(wb);
+    EXPECT_EQ(4, wb.data.variables[0].count);
+    EXPECT_TRUE(area.lines.empty());
+
+    // With M as the code, 9 is the value that stops the rip.
+    wb.prefs.missing_value = M;
+    rip_missing_tails(wb);
+    EXPECT_EQ(2, wb.data.variables[0].count);
+    EXPECT_EQ(std::vector<std::string>{"rip>\t2 missing observation(s) ripped from the end of x"},
+              area.lines);
+
+    area.clear();
+    wb.prefs.missing_value = 9;
+    rip_missing_tails(wb);
+    EXPECT_EQ(1, wb.data.variables[0].count);
+    EXPECT_EQ(std::vector<std::string>{"rip>\t1 missing observation(s) ripped from the end of x"},
+              area.lines);
+}
+
 TEST_F(DatasetTest, RipLooksAgainAtAVariableMovedIntoTheDroppedSlot) {
     add("a", {M});
     // If dropping a shifts the others down, b lands in slot 0, which was just dealt with. Going
@@ -162,6 +186,24 @@
     drop_range(other, 0, 4, 9);
     EXPECT_EQ(3, other.data.variables[0].count);
     EXPECT_EQ(std::vector<std::string>{"rip>\t2 missing observation(s) ripped from the end of y"},
+              area.lines);
+}
+
+TEST_F(DatasetTest, DropRangeBlanksWithTheMissingCodeInThePreferences) {
+    wb.prefs.missing_value = 9;
+    add("x", {1, 2, 3, M, 5});
+    drop_range(wb, 0, 2, 3);
+    EXPECT_EQ(5, wb.data.variables[0].count);
+    EXPECT_EQ(9, wb.data.variables[0].values[1]);
+    EXPECT_EQ(9, wb.data.variables[0].values[2]);
+    EXPECT_FALSE(observation_available(wb, 0, 2));
+    EXPECT_TRUE(observation_available(wb, 0, 4));
+    EXPECT_TRUE(area.lines.empty());
+
+    // The rip after the blanking stops at M, which is a value under this code.
+    drop_range(wb, 0, 5, 5);
+    EXPECT_EQ(4, wb.data.variables[0].count);
+    EXPECT_EQ(std::vector<std::string>{"rip>\t1 missing observation(s) ripped from the end of x"},
               area.lines);
 }
 
